The movie command says too little about its recording. On success it prints a frame count, with nothing about the steps covered, the picture size, the frame rate or the playing time. When ffmpeg fails after recording has begun, the error does not say how far it got, and an I/O failure while completing the movie is not tied to the output's name. A failing step does not mention that the movie is lost, and --follow with nothing to follow at the start passes silently. Report these on stderr; --quiet should still suppress everything except errors, and the frame count line should stay unchanged.

The command can run for a long time and then leave the user with very little information. On success it prints one line, the output name and `movie.Frames()`. On a `MovieError` it throws a `FileError` that carries `e.what()` and nothing about the recording. I want both endings to say what was recorded, because the user otherwise has to work it out from the options.

The success case is the simplest to illustrate. With `--steps 10 --every 4` at the default 596 by 200 pixels and 25 fps, frames are made at steps 0, 4, 8 and 10. The present output for `run.webm` is `run.webm: 4 frames`. That line does not say that the last interval is 2 steps instead of 4, nor that the movie plays for only 0.16 seconds, which is usually the surprise when `--every` is too large.

I keep that first line exactly as it is, since scripts or tests may match it, and print two indented lines after it. For the same input they read `steps 0 to 10, every 4, the last after 2` and `596x200 pixels, 25 fps, 0.16 s`. The part about the last interval depends on `steps % every`, so it disappears when the step count is a multiple of `--every`. `ParseWhole` takes `--every` and `--fps` from 1 upwards, so neither the remainder nor the division can have a zero divisor.

For the failure case the difficulty is lifetime. The `MovieFile` lives inside the try block and is destroyed before the handler runs, so the handler cannot ask it for `Frames()`. I could move the object out of the block, but the existing comment makes a point of this destruction order, and I do not want to disturb it. A small record declared before the try block is enough. It holds the stage, the number of the latest frame begun and the step that frame shows.

The record is updated at the start of the `record` lambda, before `Draw` and `Add`. If `Add` throws, the frame number is therefore the frame that could not be added. If a later step fails instead, the same number is the last complete frame, because `record` has already returned. The lambda now needs to know its step, so the first call passes 0 and the call in the step callback passes `k`.

If `Add` throws at step 8 in the example, today's `FileError` carries only the text of the `MovieError`. With the change the same text is followed by ` (at frame 3, step 8)`. If `Finish` throws a `MovieError` after all ten steps, the suffix is ` (completing the movie after frame 4, step 10)`. If the `MovieFile` constructor throws, for instance because ffmpeg is missing, the stage is still `Starting` and the message stays unchanged, since there is no place to report. The position is where the failure surfaces: frames go through a pipe, so ffmpeg may have stopped somewhat earlier.

I append to the message instead of printing the place separately. It belongs to the error, so it has to survive `--quiet`, and a second line could be separated from the error it explains. The original text stays at the front, so anything that looks for ffmpeg's message still finds it.

There is also a gap around `Finish`. It is declared to throw `MovieError` or `IoError`, but only `MovieError` is caught here. An `IoError` from writing the target leaves the command without the output's name attached, although the existing comment promises that completing the movie is reported like adding a frame. `OnFile` exists for this conversion, so I wrap the call in it. `MovieError` derives directly from `std::runtime_error`, so it should pass through `OnFile` to our own handler. The exit code probably stays 1, but the handling in main has to be checked for that.

A `StepFailure` from `RunSteps` passes through untouched today. It names the step, but the user is not told that the frames already recorded are gone, because an unfinished `MovieFile` leaves no file. I catch it, print a note unless `Quiet()` is set, and rethrow it with a bare `throw`, so the same exception reaches the caller. If step 9 fails in the example, the note reads `run.webm: no movie written; its last frame was 3, of step 8`. Step 0's frame is recorded before `RunSteps` begins, so there is always a last frame to name. I considered finishing the movie with the frames made so far, but `StepFailure` is documented as writing nothing after it.

The follow option has a quieter problem. `--follow 7` is accepted for any number up to `MaxTaons`, whether or not the loaded configuration has taon 7. `FollowedPoint` already answers the question and also covers the mean with no taon present, so I call it right after `CheckWritable`. The user then reads the note before the run and can stop it. I make it a note and not a `UsageError`, because such a command succeeds today and must keep doing so.

All the notes respect `Quiet()`, which is described as leaving only errors on stderr. The follow check returns early under it, and the closing figures and the step failure note are guarded by it. I also include `<cstdio>` and `<string>` directly, because the command calls `std::fprintf` and now uses `std::to_string`.

A test should pin down the three closing lines for 10 steps with `--every 4`, and the missing remainder for 8 steps with `--every 4`. A stand-in ffmpeg that exits early should produce an error with the frame and step in it, also under `--quiet`, while a missing ffmpeg should produce the plain message. For a failing step, the test should check that the note appears, that no movie file exists and that the exit code is that of a step failure. Following an absent taon should print its note, still make the movie, and print nothing under `--quiet`.

@@ -1,5 +1,7 @@
 // taons-cli movie: runs a configuration and records its view as a movie through ffmpeg.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +15,45 @@
 
 // The upper limit of --width and --height; the lower one is the 2 passed to TakeViewOption.
 constexpr long long MaxPictureSide = 10000;
+
+// How far a recording got. It is kept outside the try block of MovieCommand, because the movie
+// object is gone when the handlers run.
+struct RecordingState {
+  enum Stage { Starting, Adding, Finishing };
+  Stage stage = Starting;
+  long long frame = 0;  // the latest frame begun, counted from 1; 0: none
+  long long step = 0;   // the step that frame shows
+};
+
+// The message of a MovieError with the place in the recording where it came up; a movie that
+// could not be started has no such place.
+std::string WithPlace(const std::string& message, const RecordingState& r) {
+  if (r.stage == RecordingState::Starting) return message;
+  const char* when =
+      r.stage == RecordingState::Adding ? " (at frame " : " (completing the movie after frame ";
+  return message + when + std::to_string(r.frame) + ", step " + std::to_string(r.step) + ")";
+}
+
+// Says before the run that --follow names nothing present in the loaded state.
+void NoteMissingFollow(const SimState& s, int follow) {
+  Point3 p{};
+  if (Quiet() || follow == FollowNone || FollowedPoint(s, follow, p)) return;
+  if (follow == FollowMean)
+    std::fprintf(stderr, "--follow mean: no taon is present at step 0\n");
+  else
+    std::fprintf(stderr, "--follow %d: taon %d is not present at step 0\n", follow, follow);
+}
+
+// The closing figures: the frame count, then the steps the frames cover and how the movie plays.
+void ShowClosingFigures(const std::string& out, long long frames, long long steps, long long every,
+                        const PlotView& view, long long fps) {
+  std::fprintf(stderr, "%s: %lld frames\n", out.c_str(), frames);
+  std::fprintf(stderr, "  steps 0 to %lld, every %lld", steps, every);
+  // The last step always has a frame, which can follow the one before it sooner than the others.
+  if (steps % every != 0) std::fprintf(stderr, ", the last after %lld", steps % every);
+  std::fprintf(stderr, "\n  %dx%d pixels, %lld fps, %.2f s\n", view.width, view.height, fps,
+               static_cast<double>(frames) / static_cast<double>(fps));
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
   static SimState s;
   Load(s, *file);
   CheckWritable(*out);
+  NoteMissingFollow(s, follow);
   // The view as the window's at start-up, with the options' angles, scale and size.
   ViewState v;
   // The defaults must come first: the assignments below replace some of them, and the fields not
@@ -92,32 +134,44 @@
   store.Clear();
 
   // MovieError is turned into FileError here, which main reports with the output's name and exit
-  // code 1. The movie object lives inside the block, so it is destroyed before the handler runs.
+  // code 1. The movie object lives inside the block, so it is destroyed before the handler runs;
+  // what the handlers tell about the recording comes from this state.
+  RecordingState recording;
   try {
     MovieFile movie(*out, view.width, view.height, static_cast<int>(fps));
     MovieFrame frame(view.width, view.height);
-    auto record = [&] {
+    auto record = [&](long long step) {
+      recording.stage = RecordingState::Adding;
+      ++recording.frame;
+      recording.step = step;
       frame.Draw(v, s, &store, numbers, arrows);
       movie.Add(frame.Rgb24());
     };
     // The frame of the starting state, drawn before any step is made.
-    record();
+    record(0);
     RunSteps(s, *steps, false, [&](long long k) {
       // Each step is recorded, also those without a frame, so a trail follows the true path
       // between frames. With 10 steps and --every 4, ten states are recorded but frames are made
       // only at 0, 4, 8 and 10. On the steps between, Trace is called just when trails are shown.
       store.Record(s);
       if (k % every == 0 || k == *steps)
-        record();
+        record(k);
       else if (trails)
         frame.Trace(v, s, &store);
     });
     // Finish stays inside the try so that a failure while completing the movie is reported like
-    // one while adding frames.
-    movie.Finish();
-    if (!Quiet()) std::fprintf(stderr, "%s: %lld frames\n", out->c_str(), movie.Frames());
+    // one while adding frames. It can also throw an IoError, which OnFile gives the output's name.
+    recording.stage = RecordingState::Finishing;
+    OnFile(*out, [&] { movie.Finish(); });
+    if (!Quiet()) ShowClosingFigures(*out, movie.Frames(), *steps, every, view, fps);
+  } catch (const StepFailure&) {
+    // The failure itself is reported by main; only the loss of the frames made so far is told here.
+    if (!Quiet())
+      std::fprintf(stderr, "%s: no movie written; its last frame was %lld, of step %lld\n",
+                   out->c_str(), recording.frame, recording.step);
+    throw;
   } catch (const MovieError& e) {
-    throw FileError{*out, e.what()};
+    throw FileError{*out, WithPlace(e.what(), recording)};
   }
   return ExitOk;
 }
